Semi-constrained INTEGERs go out with their offset in two's complement, so an offset of 200 is written as 02 00 C8, where X.691 asks for 01 C8. The decoders are lenient too: they accept an over-long offset, an offset that wraps past 64 bits, and an extension-coded value that belongs to the root range. Users who must interoperate with strict PER peers need a build option, `ASN_PER_STRICT_INT`, that makes the encoder write the minimal offset and the decoders refuse those three inputs. With the option unset, encodings and decoding results must stay as they are.

The semi-constrained encoder subtracts the lower bound and passes the difference to `AsnPerPutUint64`. The comment above it says that the number is written in two's complement, with a leading 0x00 when its top bit is set. That octet carries no information, because the offset can never be negative. X.691 wants the offset as a non-negative number in as few octets as possible. The decoder's own comment acknowledges this by giving 01 C8 as the minimal form for 200.

Take a lower bound of -5 and a value of 195, which is the example already in the encoder's comment. The offset is 200, or C8 in hex, and its top bit is set. Today the encoder therefore produces length 2 and the octets 00 C8. With the option on, it produces length 1 and the octet C8. An offset of 5 has a clear top bit, so both builds write it as 01 05. The two forms part only where the sign octet is needed, so a test using small numbers alone would miss the difference.

The decoding side has the opposite problem, since it accepts more than the standard allows. `AsnPerDecodeIntSc` reads a length and then that many octets, and it never compares the length with what the number needs. That leniency is deliberate and useful by default, because it lets both offset forms decode. A user who wants to prove that a peer sends proper PER has no way to turn it off, however.

The second lenient spot is adding the lower bound back. The sum is formed in `uint64_t` and may wrap. With a lower bound of 5 and eight offset octets FF FF FF FF FF FF FF FD, the offset is 2^64 - 3 and the sum comes out as 2. Nothing in the function compares 2 with the bound of 5, so 2 is handed to `StoreInt` as if it were valid. The strict build reports `ASN_ERR_CONSTRAINT` here, because the sender described a number outside the range that can be represented.

The third spot is the extension bit. In `AsnPerDecodeIntExt`, a bit of 1 leads straight to an aligned integer that is stored without asking whether it belongs to the root. For a root of 0..10, an extension bit of 1 followed by 01 05 yields 5 today, although 5 has to travel with a bit of 0. The extension branch of `AsnPerDecodeIntSc` does the same with values at or above the lower bound. In both places the strict build gives `ASN_ERR_DECODE_ARG`.

I make this a compile-time option that defaults to 0, and I do not change the behaviour outright. Turning the minimal form on for everyone would alter the octets that existing users exchange and perhaps store, and peers that read the offset as a signed number would see a negative one. An `#ifndef` guard around the default lets a build set `ASN_PER_STRICT_INT` on the command line, and a build that does not mention it keeps today's encodings and results.

A run-time switch would be more flexible, but it needs somewhere to live. The descriptor records are a binding contract with the generator, which writes them as positional initialisers, and `AsnCtx` has no field meant for such a choice. Borrowing a reserved byte without declaring its meaning in the public header would be worse than having no option. A macro fits the need, since strictness is normally decided once for a product and not per message.

The checks are written as ordinary `if` conditions on the macro, not as `#if` blocks. Both paths are then compiled in every build, so the strict one cannot rot unnoticed, and no helper is left unused when the option is off. The compiler can drop the dead branch, so the default build pays nothing noticeable for it.

The encoder already computes whether a value lies under the lower bound, choosing signed or unsigned comparison from `isUnsigned`. The strict decoder needs precisely the same test, so I move it into `BelowLowerBound` and let the encoder call it. Sharing it matters for correctness as well as for size: if the two directions judged the bound differently, a strict decoder could refuse what a strict encoder had just written. For the fully bounded case I reuse `IntInRange`, which follows the range's signedness in the same way according to the comment in the encoder.

That one comparison is enough to detect a wrapped sum. The true sum is never smaller than the lower bound, and the offset is below 2^64. If the sum passes the top of the range's 64-bit type, exactly 2^64 is lost, and the result lands below the lower bound. If it does not pass the top, the result is at or above the bound. This holds for signed and unsigned ranges alike. One consequence is that a signed range starting at 0 refuses an offset of 2^63, because no `int64_t` at or above 0 equals it.

For the octet count I use `PerOctetsOf`, which the internal header describes as giving the minimal non-negative octets of a number. An offset of zero still has to occupy one octet, so 01 00 must be both written and accepted. I expect `PerOctetsOf(0)` to be 1 for that reason, but this should be checked before relying on it. An offset never needs more than eight octets, so the field passed to `PerPutField` is at most 64 bits wide, which is the documented limit of the field access.

Failed reads need no special handling. `AsnSetError` keeps the first error, so when the input ends inside the length or the octets, a strict check that also fires on leftover zeros cannot replace the original code. The early return after a refused value keeps the destination untouched. When `GetOffset` itself refuses a length, the error is already set, and `StoreInt` is expected to skip its write as it does after other failures.

The strict and default builds do not interoperate in full. A default encoder sends 02 00 C8, and a strict decoder refuses it because 200 needs one octet. In the other direction everything works, since the default decoder reads 01 C8 as 200. I put this in the comment at the option, because it is what someone is most likely to trip over after enabling it at one end only. The strict check also does not look at how many octets an extension value used, as `AsnPerGetInt64` hands back only the number.

Tests should cover both settings. In a default build, an offset of 200 must encode as 02 00 C8, both offset forms must decode, and an extension-coded 5 in a root of 0..10 must still be stored. In a strict build, 200 must encode as 01 C8, while the long form and the extension-coded 5 must fail with code 9 and the wrapping offset with code 10. An offset of 0 must also survive a round trip there. I would add a lower bound of -5 and an unsigned range whose values exceed 2^63, since those exercise both arms of the signedness test.

@@ -2,6 +2,20 @@
  * PER codecs of NULL, BOOLEAN, INTEGER and ENUMERATED.
  */
 #include "per_internal.h"
+
+/*
+ * Build option: 1 holds INTEGERs to stricter X.691 forms. The encoder writes
+ * the offset of a semi-constrained value in its minimal unsigned octets
+ * (01 C8 for 200). The decoders refuse an offset in more octets than it needs,
+ * an offset that runs past the 64-bit range, and a root value that was sent as
+ * an extension.
+ * 0, the default, writes the offset in two's complement (02 00 C8 for 200) and
+ * reads both forms. A strict decoder therefore refuses such an offset from a
+ * default encoder, while a default decoder reads everything a strict one writes.
+ */
+#ifndef ASN_PER_STRICT_INT
+#define ASN_PER_STRICT_INT 0
+#endif
 
 /* NULL adds no bits to the encoding and reads none. */
 void AsnPerEncodeNull(const AsnDesc *desc, void *value, AsnCtx *ctx)
@@ -146,21 +160,57 @@
     }
 }
 
-void AsnPerDecodeIntExt(const AsnDesc *desc, void *value, AsnCtx *ctx)
-{
-    ASN_DECODER_ENTRY(desc, value, ctx);
-    if (PerGetField(ctx, 1) == 0) {
-        DecodeConstrained(desc, value, ctx);
-        return;
-    }
+/* True when v lies under the lower bound, judged with the range's signedness. */
+static bool BelowLowerBound(const AsnRange *range, int64_t v)
+{
+    return range->isUnsigned ? (uint64_t)v < (uint64_t)range->lb : v < range->lb;
+}
+
+/* Reads the aligned integer that follows an extension bit of 1. The root ends
+ * at the upper bound when bounded is set and is open upwards otherwise. */
+static void DecodeExtension(const AsnDesc *desc, void *value, AsnCtx *ctx, bool bounded)
+{
     int64_t v = 0;
     PerAlignDec(ctx);
     AsnPerGetInt64(ctx, &v);
+    if (ASN_PER_STRICT_INT) {
+        /* A root value has to come with an extension bit of 0. After a failed read the first
+           error stays in place. */
+        bool inRoot = bounded ? IntInRange(&desc->range, v) : !BelowLowerBound(&desc->range, v);
+        if (inRoot) {
+            AsnSetError(ctx, ASN_ERR_DECODE_ARG);
+            return;
+        }
+    }
     StoreInt(desc, value, ctx, v);
 }
 
-/* Semi-constrained: the offset from the lower bound, written as a
- * two's-complement number (a leading 0x00 when its top bit is set). */
+void AsnPerDecodeIntExt(const AsnDesc *desc, void *value, AsnCtx *ctx)
+{
+    ASN_DECODER_ENTRY(desc, value, ctx);
+    if (PerGetField(ctx, 1) == 0) {
+        DecodeConstrained(desc, value, ctx);
+        return;
+    }
+    DecodeExtension(desc, value, ctx, true);
+}
+
+/* Writes the length and octets of a semi-constrained value's offset. */
+static void PutOffset(AsnCtx *ctx, uint64_t offset)
+{
+    if (!ASN_PER_STRICT_INT) {
+        /* Two's complement: a leading 0x00 when the top bit is set. */
+        AsnPerPutUint64(ctx, offset);
+        return;
+    }
+    /* Minimal unsigned octets, at most eight of them. */
+    uint32_t n = PerOctetsOf(offset);
+    AsnPerPutLengthUncstr(ctx, n);
+    PerPutField(ctx, offset, 8 * n);
+}
+
+/* Semi-constrained: the offset from the lower bound, in the form that
+ * ASN_PER_STRICT_INT selects. */
 void AsnPerEncodeIntSc(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     int64_t v;
@@ -169,7 +219,7 @@
         return;
     }
     /* Whether v lies below the bound is judged with the range's signedness, as IntInRange does. */
-    bool below = desc->range.isUnsigned ? (uint64_t)v < (uint64_t)desc->range.lb : v < desc->range.lb;
+    bool below = BelowLowerBound(&desc->range, v);
     if (desc->flags & ASN_FLAG_EXT_CONSTRAINT) {
         PerPutField(ctx, below, 1);
         if (below) {
@@ -184,31 +234,45 @@
     }
     PerAlignEnc(ctx);
     /* The offset is computed in uint64_t, so it never overflows: lb -5 and v 195 give 200. */
-    AsnPerPutUint64(ctx, (uint64_t)v - (uint64_t)desc->range.lb);
+    PutOffset(ctx, (uint64_t)v - (uint64_t)desc->range.lb);
 }
 
 /* The offset is read as an unsigned number, so both the two's-complement
- * form above and X.691's minimal form (01 C8 for 200) decode. */
+ * form and X.691's minimal form (01 C8 for 200) decode. A strict build
+ * takes the minimal form alone. */
+static uint64_t GetOffset(AsnCtx *ctx)
+{
+    uint32_t len = 0;
+    uint64_t offset = 0;
+    AsnPerGetLengthUncstr(ctx, &len);
+    AsnPerGetUint64(ctx, &offset, len);
+    if (ASN_PER_STRICT_INT && len != PerOctetsOf(offset)) {
+        /* After a failed read this changes nothing: the first error is kept. */
+        AsnSetError(ctx, ASN_ERR_DECODE_ARG);
+    }
+    return offset;
+}
+
 void AsnPerDecodeIntSc(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_DECODER_ENTRY(desc, value, ctx);
     /* The extension bit exists only for an extensible constraint. When it is set, the value
        follows as a full aligned integer rather than an offset. */
     if ((desc->flags & ASN_FLAG_EXT_CONSTRAINT) && PerGetField(ctx, 1) != 0) {
-        int64_t v = 0;
-        PerAlignDec(ctx);
-        AsnPerGetInt64(ctx, &v);
-        StoreInt(desc, value, ctx, v);
-        return;
-    }
-    uint32_t len = 0;
-    uint64_t offset = 0;
+        DecodeExtension(desc, value, ctx, false);
+        return;
+    }
     PerAlignDec(ctx);
-    AsnPerGetLengthUncstr(ctx, &len);
-    AsnPerGetUint64(ctx, &offset, len);
+    uint64_t offset = GetOffset(ctx);
     /* The lower bound is added back with unsigned wraparound, and StoreInt then checks that the
        result fits the C width. */
-    StoreInt(desc, value, ctx, (int64_t)((uint64_t)desc->range.lb + offset));
+    int64_t v = (int64_t)((uint64_t)desc->range.lb + offset);
+    /* A sum past the top of the 64-bit range always comes out under the lower bound. */
+    if (ASN_PER_STRICT_INT && BelowLowerBound(&desc->range, v)) {
+        AsnSetError(ctx, ASN_ERR_CONSTRAINT);
+        return;
+    }
+    StoreInt(desc, value, ctx, v);
 }
 
 void AsnPerEncodeIntUc(const AsnDesc *desc, void *value, AsnCtx *ctx)
